The tests for the hook installer's file steps mostly cover refusals. Apart from the relay copy, they barely check what a successful call leaves behind. A skill that is lost rather than moved aside would go unnoticed, and so would a restore that puts the wrong bytes in settings.json. These steps handle the user's own files, so the tests should also cover a successful restore, the content of a moved skill, a move whose destination is taken, the dated folder, the listing of clashing skills and the making of nested folders. Existing checks stay, and the installer itself doesn't change.

The comment at the top of the file describes its scope fairly. One test installs a real relay and runs it, and the others feed in bad sources, bad names and a missing backup. That covers refusals well, but apart from the relay copy it says little about the successful results. `HookInstallerFiles` also declares `restoreBackup`, `findClashes`, `asideFolder` and `makeFolders`, and each of them promises a definite result that can be checked on disk or in the return value.

The move test shows the weakness most clearly. It creates `skills/ok` as an empty folder, expects the first `moveAside` to return true, and expects a second identical call to return false. Suppose the function deleted the folder instead of moving it. The first call would still return true and the second would still return false, because the source would be gone. The present lines would pass while the user's skill was lost.

The remedy is to give the skill something to lose. With `SKILL.md` holding "the skill" inside `skills/ok`, the new lines expect `skills/ok` to be gone and `aside/ok/SKILL.md` to read "the skill". The deleting version would return true as before, but `slurp` of the destination would give an empty string and the test would fail. A correct move satisfies both the old checks and the new ones.

The second call has a smaller problem. Its comment says there is nothing left to move, but by then `aside/ok` exists as well, and an occupied destination is also a documented reason for returning false. The check is right, but it can't tell which reason applied. I keep it and make its comment name both reasons. Beside it I add a name that was never in the skills folder, "gone", for which the destination is free and only the source is missing.

The occupied destination then gets a test of its own, with the source present. `skills/ok/SKILL.md` holds "newer" and the copy already set aside holds "earlier". The call must return false, and both files must still read as they did. Checking only the return value would not be enough, because a function could overwrite the earlier copy and then report failure. This case can arise when a skill of the same name is installed again on a day when one has already been moved aside.

That test takes its destination from `asideFolder` rather than from an invented path, which covers the naming in the same place. The function takes the time as an argument, and `fixedTime` supplies 14 March 2026 at 09:15:02 local time. The result must therefore lie directly in the settings folder and end in "-2026-03-14". Using the current clock would mean computing the expected date in the test as well, and such a test could fail around midnight.

For `restoreBackup`, the only present case is a missing backup, which expects "No such file or directory." I add a check there that no `settings.json` has appeared, since a failed restore should not leave a file behind. The successful path needs a separate test because it has two outcomes: `nullopt` when there was no file to replace, and the path of a new backup when there was one.

I cover both outcomes with two restores in sequence. The first puts `{"first": 1}` into an existing folder that has no `settings.json`, so the inner optional must be empty and the settings must hold those bytes. The second puts `{"second": 2}` over them. It must return `settings.json` with the suffix ".bak-20260314-091502", that backup must hold the first bytes, and the settings must hold the second. The sources are two separate files outside the settings folder, so the test assumes nothing about whether a restore leaves its source in place.

The exact backup name is predictable because `WriteOptions` has a `now` function, and `restoreBackup` accepts those options. I assign `fixedTime` to it. The alternative would be to search the folder for anything beginning with the backup prefix, but that would be looser and longer, and it would not show that the returned path is the file on disk. Since the test names `ClaudeSettingsFile` directly, I include its header instead of relying on another header to bring it in.

`findClashes` has more rules than its return type suggests: the name must be present on both sides, names that begin with "." or end in ".md" don't count as engine skills, and the result is sorted. I put "zeta", "alpha", ".hidden" and "notes.md" on both sides, plus "mine" on one side and "theirs" on the other. The only right answer is "alpha" then "zeta". Comparing the whole vector catches a missing filter, a one-sided name and a wrong order together. Creating "zeta" first doesn't guarantee the order in which a directory is listed, so I don't rely on that to prove sorting. A folder that doesn't exist, on either side, must give an empty list.

`makeFolders` gets a short test. With `a` already there, asking for `a/b/c` must succeed and leave a directory at that path. Asking for `file/sub` when `file` is a regular file must fail, and the file must still hold "x". I check only that the status is an error and not its text, because the header promises no wording for this case and the test would otherwise fix an accident in place.

All of this stays within the existing style: a fresh `TempFolder` for each test and the `spit`, `slurp` and `exists` helpers for the disk. Nothing in the installer has to change, and I expect its present behaviour to satisfy the new checks because each one follows from the header's description. I still have to run them against the implementation to confirm that. The opening comment needs an update too, since it would otherwise claim that every test but one feeds in something bad.

@@ -2,10 +2,12 @@
  * Exercises the file-level steps of the hook installer on their own, inside a temporary folder
  * made afresh for each test. The calls are static and take their paths as arguments, so nothing
  * carries over from one test to the next. One test installs a real built relay and then runs the
- * copy; the others feed in bad sources, bad names and a missing backup, and check the message or
- * what is left on disk.
+ * copy. Others feed in bad sources, bad names, a taken place and a missing backup, and check the
+ * message or what is left on disk. The rest check what new folders, the list of clashing skills
+ * and a restored backup look like when the call succeeds.
  */
 #include "Velmor/hookinstall/HookInstallerFiles.h"
+#include "Velmor/hookinstall/ClaudeSettingsFile.h"
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VelmorBuildPaths.h"
 #include "tests/app/hookinstall/HookTestSupport.h"
@@ -70,6 +74,17 @@
     EXPECT_EQ(test::slurp(out), "");
 }
 
+TEST(HookInstallerFilesTest, MakesAFolderWithItsMissingParents) {
+    TempFolder dir;
+    dir.folder("a");
+    EXPECT_TRUE(HookInstallerFiles::makeFolders(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // A file in the way is an error, and the file stays as it was.
+    test::spit(dir / "file", "x");
+    EXPECT_FALSE(HookInstallerFiles::makeFolders(dir / "file/sub"));
+    EXPECT_EQ(test::slurp(dir / "file"), "x");
+}
+
 TEST(HookInstallerFilesTest, RefusesAMissingOrNonExecutableRelay) {
     TempFolder dir;
     const std::string claude = dir / ".claude";
@@ -88,10 +103,28 @@
     EXPECT_FALSE(test::exists(claude + "/velmor/velmor-hook"));
 }
 
+TEST(HookInstallerFilesTest, FindsClashingSkillsInOrder) {
+    TempFolder dir;
+    const std::string claude = dir / ".claude";
+    const std::string user = dir / "user";
+    // Both sides have these four names, but ".hidden" and "notes.md" don't count as skills.
+    for (const std::string& skills : {claude + "/skills", user + "/engine/skills"}) {
+        for (const char* name : {"zeta", "alpha", ".hidden"})
+            std::filesystem::create_directories(skills + "/" + name);
+        test::spit(skills + "/notes.md", "x");
+    }
+    std::filesystem::create_directories(claude + "/skills/mine");
+    std::filesystem::create_directories(user + "/engine/skills/theirs");
+    EXPECT_EQ(HookInstallerFiles::findClashes(claude, user),
+              (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_TRUE(HookInstallerFiles::findClashes(dir / "nowhere", user).empty());
+    EXPECT_TRUE(HookInstallerFiles::findClashes(claude, dir / "nowhere").empty());
+}
+
 TEST(HookInstallerFilesTest, MoveAsideRefusesNamesThatAreNotPlainNames) {
     TempFolder dir;
     const std::string claude = dir / ".claude";
-    std::filesystem::create_directories(claude + "/skills/ok");
+    test::spit(claude + "/skills/ok/SKILL.md", "the skill");
     std::filesystem::create_directories(dir / "aside");
     test::spit(dir / "outside", "x");
     // The empty name and "." mean the skills folder itself, ".." means its parent, and the last
@@ -100,7 +133,24 @@
         EXPECT_FALSE(HookInstallerFiles::moveAside(claude, name, dir / "aside")) << name;
     EXPECT_TRUE(test::exists(dir / "outside"));
     EXPECT_TRUE(HookInstallerFiles::moveAside(claude, "ok", dir / "aside"));
-    EXPECT_FALSE(HookInstallerFiles::moveAside(claude, "ok", dir / "aside"));  // nothing left to move
+    EXPECT_FALSE(test::exists(claude + "/skills/ok"));
+    EXPECT_EQ(test::slurp(dir / "aside/ok/SKILL.md"), "the skill");
+    // Nothing is left to move, and the place is taken by now. "gone" was never there at all.
+    EXPECT_FALSE(HookInstallerFiles::moveAside(claude, "ok", dir / "aside"));
+    EXPECT_FALSE(HookInstallerFiles::moveAside(claude, "gone", dir / "aside"));
+}
+
+TEST(HookInstallerFilesTest, MoveAsideKeepsBothSkillsWhenThePlaceIsTaken) {
+    TempFolder dir;
+    const std::string claude = dir / ".claude";
+    const std::string aside = HookInstallerFiles::asideFolder(claude, test::fixedTime());
+    EXPECT_EQ(std::filesystem::path(aside).parent_path().string(), claude);
+    EXPECT_TRUE(aside.ends_with("-2026-03-14")) << aside;
+    test::spit(claude + "/skills/ok/SKILL.md", "newer");
+    test::spit(aside + "/ok/SKILL.md", "earlier");
+    EXPECT_FALSE(HookInstallerFiles::moveAside(claude, "ok", aside));
+    EXPECT_EQ(test::slurp(claude + "/skills/ok/SKILL.md"), "newer");
+    EXPECT_EQ(test::slurp(aside + "/ok/SKILL.md"), "earlier");
 }
 
 TEST(HookInstallerFilesTest, RestoreReportsAnUnreadableBackup) {
@@ -109,6 +159,30 @@
     auto r = HookInstallerFiles::restoreBackup(dir / "gone.bak", dir / ".claude");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.status().message(), "No such file or directory.");
+    EXPECT_FALSE(test::exists(dir / ".claude/settings.json"));
+}
+
+TEST(HookInstallerFilesTest, RestoreKeepsTheFileItReplaces) {
+    TempFolder dir;
+    const std::string claude = dir.folder(".claude");
+    const std::string settings = claude + "/settings.json";
+    test::spit(dir / "first.bak", "{\"first\": 1}\n");
+    test::spit(dir / "second.bak", "{\"second\": 2}\n");
+    ClaudeSettingsFile::WriteOptions options;
+    options.now = test::fixedTime;
+
+    // There is no settings.json yet, so the first restore has nothing to back up.
+    auto first = HookInstallerFiles::restoreBackup(dir / "first.bak", claude, options);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first.value().has_value());
+    EXPECT_EQ(test::slurp(settings), "{\"first\": 1}\n");
+
+    auto second = HookInstallerFiles::restoreBackup(dir / "second.bak", claude, options);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_EQ(*second.value(), settings + ".bak-20260314-091502");
+    EXPECT_EQ(test::slurp(*second.value()), "{\"first\": 1}\n");
+    EXPECT_EQ(test::slurp(settings), "{\"second\": 2}\n");
 }
 
 }  // namespace
